The installer tests repeat the code that looks at what an uninstaller leaves behind. The search for Start menu entries exists twice and differs only in the name it looks for. The wait for an uninstalled folder to disappear exists three times, with the same time limit and the same pause. A correction to one copy can easily miss the others, and the tests would then judge the same behaviour differently. Please keep the search and the wait in one place each, shared by the installer tests. What the tests check, their time limits and their failure messages should stay as they are.

The installer tests ask two questions after an uninstall: is the game folder gone, and is the Start menu entry gone. The code that answers them is written out again wherever it is needed. There are two bodies of `shortcuts()`, one for the demo's installers and one for the studio's, and three copies of a polling loop that waits for a folder to disappear. I want one definition of each, without changing what any test observes.

The two `shortcuts()` bodies are the larger repetition. Both walk `users` and `ProgramData` under `driveC()` with a `recursive_directory_iterator` that takes an `std::error_code`, and both collect the paths whose file name matches. The only difference is the comparison: one uses a literal that ends in `.lnk`, the other uses `kStudioGameName + ".lnk"`. The name is therefore the one thing that has to become a parameter.

The demo's copy also carries a comment that the studio's copy lacks: Wine's Windows Installer puts an MSI's entry in the user's own Programs folder, not the one for all users. That explains why `users` has to be searched at all, and it holds for any MSI, whatever game is inside. Someone who reads only the studio's version gets no such hint and might think that `ProgramData` is enough. With a single search, the explanation sits beside the code it justifies.

The three waits are the same loop over different folders. Each computes a deadline of `steady_clock::now() + 60s`, and sleeps 200ms at a time while the folder still exists and the deadline has not passed. The folders are `installed()`, `folder` and `programFiles`. The wait is needed because the NSIS and Inno Setup uninstallers go on from a copy of themselves after the first process ends, as the comment above the studio's loop says. A successful exit code therefore does not yet mean that the folder is gone.

The natural home for both is `InstallFolderTest`, whose comment describes it as what every installer test shares. The fixtures that use them presumably all derive from it, and `driveC()` must be reachable there for the search to work. I add `shortcutsNamed`, which takes the entry's name without its extension, and `waitUntilGone`, which takes a folder. The class comment lists what is shared, so it should mention this too. Free functions would also work, but the search would then need the prefix's drive folder passed in by each caller, which is more to write for no gain.

I keep a `shortcuts()` without arguments in each of the two fixtures, as a one-line call with that fixture's name. The checks next to the studio's loop already call `shortcuts().empty()`, and other tests probably call it in the same form. Replacing those calls with the longer one would spread the entry's name over many places, which is the opposite of what I am after. The shared function gets a different name so that the short one does not hide an overload of itself in the derived class.

`waitUntilGone` returns nothing, on purpose. It could return whether the folder went away, and the callers could assert on that. But both studio tests already follow the wait with `EXPECT_FALSE(std::filesystem::exists(...))` and a message about the folder left behind. Keeping those checks where they are means that a timeout still fails in the same place with the same text. It also needs no state of the fixture, so it can be static.

Take an uninstaller whose copy removes `programFiles` about 500ms after its first process ends. Today the loop finds the folder at the start and after roughly 200ms and 400ms, finds it missing after roughly 600ms, and the `EXPECT_FALSE` passes. With the shared wait the sequence is identical, because the condition, the pause and the deadline are the same. If the folder never goes away, both versions give up after about 60 seconds and the `EXPECT_FALSE` reports it.

For the search, take a prefix with a single matching link somewhere below `users`. The present studio body compares each file name with `kStudioGameName + ".lnk"` and returns a vector of one path. `shortcutsNamed(kStudioGameName)` builds the same string from its parameter and returns the same path. For the demo, passing the name without `.lnk` gives back exactly the literal that is compared today. Errors behave as before too: a top folder that cannot be opened yields the end iterator, so it contributes nothing and throws nothing.

No new test is needed, since the installer tests themselves exercise both helpers. What they should keep pinning down is that the folder no longer exists after the wait and that no Start menu entry is left. Those checks stay untouched. No include has to change either, because the helpers use only the calls that the present copies already make.

@@ -30,7 +30,8 @@
   std::vector<std::string> extraEnvironment;  // NAME=value the manifest adds to the demo's
 };
 
-// What every installer test shares: a clean install folder, Wine commands, tollvane-check.
+// What every installer test shares: a clean install folder, Wine commands, tollvane-check, and the
+// look at what an uninstaller leaves behind.
 class InstallFolderTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -82,6 +83,29 @@
     EXPECT_TRUE(report) << readWholeFile(folder_ / "check.out");
     if (report) lastCheckStatus_ = status.code;
     return report;
+  }
+
+  // Every Start menu entry called `name` (Wine's Windows Installer puts an MSI's in the user's own
+  // Programs folder, not the one for all users).
+  std::vector<std::filesystem::path> shortcutsNamed(const std::string& name) const {
+    std::vector<std::filesystem::path> found;
+    for (const char* top : {"users", "ProgramData"}) {
+      std::error_code error;
+      for (auto it = std::filesystem::recursive_directory_iterator(driveC() / top, error);
+           it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->path().filename() == name + ".lnk") found.push_back(it->path());
+      }
+    }
+    return found;
+  }
+
+  // Waits at most a minute for an uninstaller to take `folder` away: it may still be at work when
+  // its first process has ended. The caller checks whether the folder is gone.
+  static void waitUntilGone(const std::filesystem::path& folder) {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+    }
   }
 
   std::filesystem::path folder_;
@@ -126,25 +150,10 @@
                             : wine({"msiexec", "/x", setupFile(), "/qn"}, "uninstall");
     ASSERT_FALSE(status.timedOut);
     ASSERT_EQ(status.code, 0) << readWholeFile(folder_ / "uninstall.err");
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::filesystem::exists(installed()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(200ms);
-    }
-  }
-
-  // Every Start menu entry called "Tollvane Demo" (Wine's Windows Installer puts an MSI's in the
-  // user's own Programs folder, not the one for all users).
-  std::vector<std::filesystem::path> shortcuts() const {
-    std::vector<std::filesystem::path> found;
-    for (const char* top : {"users", "ProgramData"}) {
-      std::error_code error;
-      for (auto it = std::filesystem::recursive_directory_iterator(driveC() / top, error);
-           it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename() == "Tollvane Demo.lnk") found.push_back(it->path());
-      }
-    }
-    return found;
-  }
+    waitUntilGone(installed());
+  }
+
+  std::vector<std::filesystem::path> shortcuts() const { return shortcutsNamed("Tollvane Demo"); }
 };
 
 TEST_P(InstallerTest, InstallsIntoANonAsciiFolderStartsTheGameAndUninstalls) {
@@ -391,17 +400,7 @@
     return runProcess(options, 3min);
   }
 
-  std::vector<std::filesystem::path> shortcuts() const {
-    std::vector<std::filesystem::path> found;
-    for (const char* top : {"users", "ProgramData"}) {
-      std::error_code error;
-      for (auto it = std::filesystem::recursive_directory_iterator(driveC() / top, error);
-           it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename() == kStudioGameName + ".lnk") found.push_back(it->path());
-      }
-    }
-    return found;
-  }
+  std::vector<std::filesystem::path> shortcuts() const { return shortcutsNamed(kStudioGameName); }
 
   // Installs, checks, starts and uninstalls one kind in C:\Spiele\Nordlicht Höhe\<kind>.
   void installStartAndUninstall(StudioKind kind, const std::string& kindName) {
@@ -436,10 +435,7 @@
     ASSERT_EQ(removing.code, 0) << readWholeFile(folder_ / "uninstall.err");
     // The NSIS and Inno Setup uninstallers go on from a copy of themselves after the first
     // process ends.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(200ms);
-    }
+    waitUntilGone(folder);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the uninstaller left the game folder behind";
     EXPECT_TRUE(shortcuts().empty()) << "the uninstaller left the Start menu entry behind";
   }
@@ -506,10 +502,7 @@
 
   ExitStatus removing = wine({installedAt + "\\uninstall.exe", "/S"}, "uninstall");
   ASSERT_EQ(removing.code, 0) << readWholeFile(folder_ / "uninstall.err");
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::filesystem::exists(programFiles) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
+  waitUntilGone(programFiles);
   EXPECT_FALSE(std::filesystem::exists(programFiles)) << "the uninstaller left the game folder behind";
 }
 
